When a program closes standard output through its handle, the close reports success and does nothing else. Buffered text stays in the C library, and a failed write goes unnoticed. Closing it should deliver the pending output and report a failure, with the stream left open. Releasing the run's streams should also deliver that output if the program has used the handle. Standard input keeps its present behaviour.

In stream_close, a null pointer and a standard entry share one early return of true. Skipping the rest is right for a standard entry, because it lies outside the array and the C library stream must stay open. The side effect is that closing standard output says nothing about the text still in its buffer. For a stream in the table, fclose writes the buffer out and its result tells whether that worked. For standard output, the caller gets true without any write having been attempted.

The two cases need separating: null still returns true, and a standard entry goes to a small helper that calls fflush when the entry's file is stdout. I compare the file instead of flushing whatever entry arrives, because the C standard leaves fflush undefined on an input stream, and standard input has nothing to write out anyway. I also do not test the direction field. It records the last transfer, and other output code probably writes to stdout without going through this entry, so the field is a poor guide to whether text is pending. Flushing an empty buffer is harmless.

Suppose a program's standard output is a fully buffered pipe and it writes "done" and then closes the handle. Today stream_close returns true and "done" waits in the buffer, perhaps until the process exits. With the flush, "done" reaches the pipe before stream_close returns true. If standard output is a file on a full disk, the present code still returns true, whereas fflush returns EOF there and stream_close returns false. Closing standard input gives true both before and after.

stream_release_all has the same gap: it resets the standard output entry without delivering the text. The flush has to come before that reset, because the helper recognises standard output by the entry's file. An entry that no lookup has filled has a null file, so a run that never asked for the handle causes no flush. The function returns void, so a failure there has nowhere to go, and I ignore it. I considered calling fflush(nullptr) at that point, but it would flush output streams of the whole process, which do not all belong to this interpreter.

One caller in the file statements closes whatever stream it finds and discards the result, so it gains the delivery but not the report; a caller that checks the result sees both. The entry keeps its direction and end marks after a close, as it does now, and its pointer stays usable. A test should redirect stdout to a fully buffered temporary file, write through the handle, close it, and check that the text is in the file and that stream_find still returns the entry. A second test should do the same with stream_release_all, and a third should check that closing standard input returns true.

@@ -16,6 +16,15 @@
         entry->standard = 1;
     }
     return entry;
+}
+
+// Writes out what the C library still buffers for the standard stream of [entry], which stays open.
+// Only output is flushed: fflush is undefined for an input stream, and standard input has nothing
+// to write. An entry no lookup has filled has a null file and is left alone too. False when the
+// C library could not write the buffer.
+bool flush_standard(const OpenStream* entry) {
+    if (entry->file != stdout) return true;
+    return std::fflush(stdout) == 0;
 }
 
 // [at] must be below count. With 3 entries, erasing 1 moves one entry down; erasing the last moves
@@ -57,9 +66,11 @@
 }
 
 bool stream_close(Interpreter* in, OpenStream* stream) {
-    // The standard entries lie outside the array, so the index computed below would be meaningless
-    // for them.
-    if (!stream || stream->standard) return true;
+    if (!stream) return true;
+    // A standard stream stays open, but closing it still delivers its output and reports a failure
+    // to do so, as fclose does for the others. The standard entries also lie outside the array, so
+    // the index computed below would be meaningless for them.
+    if (stream->standard) return flush_standard(stream);
     StreamTable* table = &in->streams;
     // Closing comes before erasing, because erase moves the next entry into the slot [stream]
     // points at. The entry goes even when fclose fails, since the FILE cannot be used afterwards.
@@ -86,6 +97,10 @@
     std::free(table->entries);
     table->entries = nullptr;
     table->count = table->slots = 0;
+    // Standard output outlives the run, so no fclose writes it out here. This comes before the
+    // entry is cleared, because its file tells whether the program used the handle. Nobody is left
+    // to hear of a failure.
+    flush_standard(&table->standard_output);
     // Clears the direction and end marks as well; stream_find fills these entries again at the
     // next lookup of a standard handle.
     table->standard_input = OpenStream{};
